PathFindFiles understands wildcards only in the last part of a pattern. A pattern such as \a\**\*.txt or \a\*\data\*.txt finds nothing, because the folder part is looked up as a folder literally named ** or *. Yet the function promises that "**" in a pattern searches the sub-folders.

Make wildcards work in the folder part too: * and ? within one folder name, and a folder part of just ** for any number of folders, including none. Each match should be reported once. A folder that really exists under the exact name written must still be searched as it is today.

PathFindFiles splits its pattern once, at PathFindFilename. Whatever precedes the name becomes a folder, goes through PathFromString and is handed to FindInFolder as a path to open. Only the name part is ever used as a wildcard pattern, so a star in the folder part is just a character in a folder's name.

The case that shows this best is "**". The test StrStr(pattern, u"**") looks at the whole pattern, and the function is declared to search the sub-folders when "**" appears in it. That works for \a\**.txt, because the folder is then \a\. For \a\**\*.txt the flag is set just the same, but the folder is \a\**\, and recursion below a folder that does not exist has nothing to visit.

Traced with values, \a\**\*.txt gives namePattern *.txt and folder \a\**\ today. FindInFolder asks the system for \a\**\*.txt, gets null, then asks for \a\**\* because of PATH_FIND_RECURSE, and gets null again. The caller receives no entries and cannot tell this from an empty tree. \a\*\data\*.txt fails the same way, with folder \a\*\data\.

The smallest remedy would be to cut a trailing **\ off the folder and rely on the recursion that is already there. That mends one spelling and leaves \a\**\data\*.txt and \a\*\*.txt broken. I prefer to treat the folder part as a pattern of components, with the existing recursion as one case of it: PATH_FIND_RECURSE means the same as a closing ** component.

The obvious way to expand such a pattern is to recurse over its components, listing at each star and branching at each **. That reports duplicates. With \a\**\b\**\*.txt, a file in \a\b\b\ is reached once through the first b and once through the second. Removing the duplicates afterwards would mean comparing full paths across the whole result.

So the walk stays a walk over folders, and each folder is visited once. At each one, MatchFolders compares the path below the start folder with the folder pattern and answers two questions: does this folder fit the whole pattern, and can a folder below it still fit. The first answer decides whether ListFolder runs, the second whether the sub-folders are looked at. The order also stays as it is, with a folder's own matches first and its sub-folders after them.

The matcher needs no recursion. It remembers the position after the last ** it met, and when a later component fails, it lets that ** take one more folder and tries again. Once a ** has been met, deeper folders can always fit, since it can absorb any number of them. Without one, deeper folders can fit only while some of the pattern is left over.

For \a\**\*.txt the new start folder is \a\ with startLength 3, and the folder pattern is **\. The start folder itself has an empty path below it, which fits because ** may stand for no folder, so \a\*.txt is listed and every sub-folder follows. A plain \a\*.txt with PATH_FIND_RECURSE ends up with the same start folder and the same pattern, so both forms return the same entries. For \a\*\data\*.txt the pattern is *\data\. The start folder only leads on, \a\x\ only leads on, \a\x\data\ is listed and not searched further, and \a\x\other\ yields 0, so it is neither listed nor entered.

Compatibility needs care, because * and ? are legal in file names on a POSIX system. A program folder or a current folder may really hold one, and such a path must not suddenly match its neighbours. StartFolderLength therefore walks the full path and, at each component with a wildcard, checks whether the folder exists under exactly that name. If it does, the component stays literal. When the whole folder exists, the folder pattern is empty, and the search lists the same folder as today.

The meaning of "**" depends on the same distinction. With no folder pattern left, the test still looks at the whole pattern, so anything that recurses today goes on recursing. With a folder pattern, only the name part is tested, because a ** component already says at which depth it applies. Otherwise \a\**\data\*.txt would also search everything below data. I normalise the path before looking for wildcards, as now, so "." and ".." are resolved first and each component ends in a single backslash.

The buffers follow from the sizes in use. The folder holds at most 259 characters including its closing backslash, and the recursion component adds 3, so folderPattern gets MAX_PATH + 3 places. The length test against the name pattern stays at the top of FindInFolder, before either listing. A folder too long for the name pattern cannot have a sub-folder that is short enough, so returning there loses nothing.

One gap appears with folders that only lead on. They never go through ListFolder, so if one cannot be read, the listing of its sub-folders is the first failure anyone could notice. FindInFolder logs that case unless the error is ENOENT or ENOTDIR, and only when the folder was not already listed, so one unreadable folder does not give two messages. The loop over sub-folders keeps its own rules, so linked folders are passed over here as well. Names are compared through OsMatchWildcard, which matches A-Z with a-z, so a plain component after a wildcard also ignores case.

The matcher steps from component to component, which needs the scan for the next separator that SkipServerShare and PathMakeRelative each write out by hand. I put it into ComponentEnd and let those loops use it rather than keep one more copy. The condition is the same, so their results do not change. The callers that search folders for alerts and chat logs pass the same arguments as before and still receive full paths.

Tests should build a small tree and pin \a\**\*.txt against the plain recursive search, a single star in the middle, a literal component after a star, and a folder that must not be listed because it only leads on. The \a\**\b\**\*.txt case with nested b folders should give each file once. One more test should create a folder actually named with a star beside a similar one and check that only the exact name is searched.

@@ -5,7 +5,8 @@
  * the buffer's end and keeps the result terminated. The writer cuts silently, so GetDir and
  * PathMakeRelative compare lengths themselves before they report success. Creating and removing
  * folders both start from the full form made by FolderOfCall, while the recursive search extends
- * and cuts back one shared folder buffer.
+ * and cuts back one shared folder buffer. Wildcards in the folder part of a search are matched by
+ * MatchFolders against the path below the start folder, which also decides where to go deeper.
  */
 #include "base/os/win32/ospath.h"
 #include "base/os/win32/osansi.h"
@@ -21,6 +22,21 @@
 bool IsSlash(char16_t c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// The separator that ends the component at path, or the terminating zero.
+const char16_t* ComponentEnd(const char16_t* path)
+{
+    while (*path && !IsSlash(*path))
+        ++path;
+    return path;
+}
+
+// The component after the one at path, or the terminating zero.
+const char16_t* NextComponent(const char16_t* path)
+{
+    const char16_t* end = ComponentEnd(path);
+    return *end ? end + 1 : end;
 }
 
 // The end of a leading \\server\share, or path itself when it has none.
@@ -35,8 +51,7 @@
     for (int part = 0; part < 2; ++part) {
         if (part && IsSlash(*c))
             ++c;
-        while (*c && !IsSlash(*c))
-            ++c;
+        c = ComponentEnd(c);
     }
     return c;
 }
@@ -79,6 +94,94 @@
     unsigned count = unsigned(end - begin);
     CPathWriter writer(dst, PATH_PART_CHARS);
     writer.Append(begin, count, false);
+}
+
+// What stays the same in every folder that one PathFindFiles call enters.
+struct FolderSearch
+{
+    TArray<PathFindEntry>* entries;
+    const char16_t* folderPattern; // below the start folder, each component closed by "\"
+    const char16_t* namePattern;
+    unsigned startLength; // of the start folder, with its closing backslash
+    unsigned flags;
+};
+
+// What MatchFolders finds: the folder fits the whole pattern; folders below it may fit.
+const unsigned FOLDER_MATCHES = 0x1;
+const unsigned FOLDER_LEADS_ON = 0x2;
+
+// A component of just "**" stands for any number of folders, none included.
+bool IsAnyDepth(const char16_t* pattern)
+{
+    return pattern[0] == u'*' && pattern[1] == u'*' && IsSlash(pattern[2]);
+}
+
+// Compares the first component of each. Both come from strings of at most MAX_PATH characters
+// with a separator after the component, so the copies always fit.
+bool FolderNameMatches(const char16_t* path, const char16_t* pattern)
+{
+    char16_t name[MAX_PATH];
+    char16_t wildcard[MAX_PATH];
+    StrCopy(name, path, unsigned(ComponentEnd(path) - path) + 1);
+    StrCopy(wildcard, pattern, unsigned(ComponentEnd(pattern) - pattern) + 1);
+    return OsMatchWildcard(name, wildcard);
+}
+
+// Matches the path of a folder below the start folder against the folder pattern. Every component
+// of both is closed by a separator, and both may be empty. With the pattern *\b\ the path x\ only
+// leads on, x\b\ matches and x\c\ gives 0.
+unsigned MatchFolders(const char16_t* path, const char16_t* pattern)
+{
+    // Where to go on when a component fails: the last "**" then takes one more folder.
+    const char16_t* retryPath = nullptr;
+    const char16_t* retryPattern = nullptr;
+    while (*path) {
+        if (IsAnyDepth(pattern)) {
+            pattern = NextComponent(pattern);
+            retryPath = path;
+            retryPattern = pattern;
+        } else if (*pattern && FolderNameMatches(path, pattern)) {
+            path = NextComponent(path);
+            pattern = NextComponent(pattern);
+        } else if (retryPattern) {
+            retryPath = NextComponent(retryPath);
+            path = retryPath;
+            pattern = retryPattern;
+        } else {
+            return 0;
+        }
+    }
+    // After a "**" any deeper folder may still fit; without one only the rest of the pattern can
+    // ask for more folders.
+    unsigned match = (retryPattern || *pattern) ? FOLDER_LEADS_ON : 0;
+    while (IsAnyDepth(pattern))
+        pattern = NextComponent(pattern);
+    if (!*pattern)
+        match |= FOLDER_MATCHES;
+    return match;
+}
+
+// The length of the leading part of folder that is taken literally: everything before the first
+// component with a wildcard. "*" and "?" are also legal in folder names, so a component that
+// exists under exactly the name written is literal too. folder is changed only during the call.
+unsigned StartFolderLength(char16_t* folder)
+{
+    char16_t* part = folder;
+    while (*part) {
+        char16_t* end = const_cast<char16_t*>(ComponentEnd(part));
+        unsigned count = unsigned(end - part);
+        if (StrChr(part, u'*', count) || StrChr(part, u'?', count)) {
+            char16_t keep = *end;
+            *end = 0;
+            uint32_t attributes = OsGetFileAttributes(folder);
+            *end = keep;
+            if (attributes == OS_INVALID_FILE_ATTRIBUTES ||
+                !(attributes & OS_FILE_ATTRIBUTE_DIRECTORY))
+                break;
+        }
+        part = *end ? end + 1 : end;
+    }
+    return unsigned(part - folder);
 }
 
 } // namespace
@@ -377,15 +480,13 @@
     return true;
 }
 
-// Lists the matches of one folder, then searches its sub-folders. folder is
-// a full path ending in a backslash.
-static void FindInFolder(TArray<PathFindEntry>* entries, char16_t* folder,
-                         const char16_t* namePattern, unsigned flags)
+// Appends the matches of one folder. folder is a full path ending in a
+// backslash; the caller has checked that the name pattern fits behind it.
+static void ListFolder(TArray<PathFindEntry>* entries, const char16_t* folder,
+                       const char16_t* namePattern, unsigned flags)
 {
     unsigned folderLength = StrLen(folder);
     char16_t search[MAX_PATH];
-    if (folderLength + StrLen(namePattern) >= MAX_PATH)
-        return;
     StrCopy(search, folder, MAX_PATH);
     StrCat(search, namePattern, MAX_PATH);
 
@@ -419,14 +520,34 @@
         StrCat(entry->path, data.name, MAX_PATH);
     }
     OsFindClose(find);
-
-    if (!(flags & PATH_FIND_RECURSE))
+}
+
+// Lists the folder when it fits the folder pattern, then searches its
+// sub-folders when one of them may fit. folder is a full path ending in a
+// backslash. Each folder is entered once, so no match is reported twice.
+static void FindInFolder(const FolderSearch& search, char16_t* folder)
+{
+    unsigned flags = search.flags;
+    unsigned folderLength = StrLen(folder);
+    // The paths of sub-folders are longer still, so they are given up as well.
+    if (folderLength + StrLen(search.namePattern) >= MAX_PATH)
         return;
-    // Sub-folders need a second listing with "*", because a name pattern such as *.txt would leave
-    // out most folder names.
-    StrCopy(search, folder, MAX_PATH);
-    StrCat(search, u"*", MAX_PATH);
-    find = OsFindFirstFile(search, &data);
+    unsigned match = MatchFolders(folder + search.startLength, search.folderPattern);
+    if (match & FOLDER_MATCHES)
+        ListFolder(search.entries, folder, search.namePattern, flags);
+    if (!(match & FOLDER_LEADS_ON))
+        return;
+
+    // Sub-folders need a listing of their own with "*", because a name pattern such as *.txt would
+    // leave out most folder names.
+    char16_t all[MAX_PATH];
+    StrCopy(all, folder, MAX_PATH);
+    StrCat(all, u"*", MAX_PATH);
+    OsFindData data;
+    OsFind* find = OsFindFirstFile(all, &data);
+    // For a folder that was listed above, ListFolder has already logged the failure.
+    if (!find && !(match & FOLDER_MATCHES) && errno != ENOENT && errno != ENOTDIR)
+        LOG_AT_W(2, u"PathFindFiles(%s) failed %#x", all, errno);
     for (bool more = find != nullptr; more; more = OsFindNextFile(find, &data)) {
         uint32_t attributes = data.attributes;
         // Linked folders are passed over, which keeps a link to a parent from causing endless
@@ -441,7 +562,7 @@
             continue;
         StrCat(folder, data.name, MAX_PATH);
         StrCat(folder, u"\\", MAX_PATH);
-        FindInFolder(entries, folder, namePattern, flags);
+        FindInFolder(search, folder);
         // All levels of the recursion use the caller's buffer, so the sub-folder's name must be
         // cut off again before the next one is appended.
         folder[folderLength] = 0;
@@ -457,10 +578,9 @@
     // by the caller is kept.
     if (entries->GrowStep() < 64)
         entries->SetGrowStep(64);
-    if (StrStr(pattern, u"**"))
-        flags |= PATH_FIND_RECURSE;
-
-    // The folder as a full path ending in a backslash; the rest is the pattern.
+
+    // The folder part as a full path ending in a backslash, which may hold wildcards of its own;
+    // the rest is the name pattern.
     const char16_t* namePattern = PathFindFilename(pattern);
     char16_t folder[MAX_PATH];
     unsigned folderChars = unsigned(namePattern - pattern);
@@ -478,7 +598,26 @@
         unsigned length = StrLen(folder);
         if (folder[length - 1] != u'\\')
             StrCat(folder, u"\\", MAX_PATH);
-        FindInFolder(entries, folder, namePattern, flags);
+
+        // \a\*\b\ is divided into the start folder \a\ and the folder pattern *\b\. The 3 extra
+        // places take the "**\" appended below.
+        unsigned startLength = StartFolderLength(folder);
+        char16_t folderPattern[MAX_PATH + 3];
+        CPathWriter writer(folderPattern, ArraySize(folderPattern));
+        writer.Append(folder + startLength, STR_UNBOUNDED, false);
+        folder[startLength] = 0;
+
+        // A "**" in the folder pattern says itself at which depth it applies, so then only one in
+        // the name asks for all sub-folders of the matching folders. With a literal folder a "**"
+        // anywhere does.
+        if (StrStr(writer.m_length ? namePattern : pattern, u"**"))
+            flags |= PATH_FIND_RECURSE;
+        // Searching all sub-folders is the same as a folder pattern that ends in "**".
+        if (flags & PATH_FIND_RECURSE)
+            writer.Append(u"**\\", STR_UNBOUNDED, false);
+
+        FolderSearch search = {entries, folderPattern, namePattern, startLength, flags};
+        FindInFolder(search, folder);
     }
     errno = savedErrno;
 }
@@ -507,12 +646,8 @@
     const char16_t* t = to;
     int prefixLength = -1;
     while (*t) {
-        const char16_t* fEnd = f;
-        while (*fEnd && !IsSlash(*fEnd))
-            ++fEnd;
-        const char16_t* tEnd = t;
-        while (*tEnd && !IsSlash(*tEnd))
-            ++tEnd;
+        const char16_t* fEnd = ComponentEnd(f);
+        const char16_t* tEnd = ComponentEnd(t);
         // Equal lengths are required before comparing, so that ab does not match the start of abc.
         // The comparison ignores case.
         if (!*f || !IsSlash(*tEnd) || fEnd - f != tEnd - t || StrCmpI(f, t, unsigned(fEnd - f)))
@@ -531,9 +666,7 @@
     char16_t result[2 * MAX_PATH];
     CPathWriter writer(result, ArraySize(result));
     while (*f) {
-        const char16_t* fEnd = f;
-        while (*fEnd && !IsSlash(*fEnd))
-            ++fEnd;
+        const char16_t* fEnd = ComponentEnd(f);
         if (fEnd != f) {
             if (writer.m_length)
                 writer.Append(u"\\", 1, false);
